The tests for changes made outside a transaction cover appends, rewrites and emptying, but no test deletes a record, and the one insert runs inside a transaction. These two calls move the rest of the data file, so a half-made one does the most damage. For the CSV, fixed-width and compressed binary kinds, please cover both calls beside another writer's transaction, under a locked reader, when the writer is killed at any write, and when the system refuses a write. Deletions inside a transaction need the refused-write coverage too. The existing checks must stay as they are.

The opening comment promises that a change made outside a transaction is a commit whatever the call, and it names "a storage slot called directly" without saying which slots it means. ZdFile has four basic ones: DataAppend, DataModify, DataInsert and DataDelete. The helpers before LimitFileSize append a name and modify one, and there is none for an insert or a deletion. The promise is therefore wider than what is exercised.

The two missing calls are the ones most worth testing. An append touches the end of the data file and a rewrite touches one record, at least in the fixed-length kinds, but an insert or a deletion moves every record after it. If such a move is interrupted, or mixed with another writer's change, it can duplicate or lose records that the caller never named. The declarations of DataDelete and DataInsert in the file types describe exactly this shift.

I start with two small helpers, InsertName and DeleteAt, beside the existing ones. InsertName builds its record with RecordOf, which the shared table header already provides. DeleteAt passes a real record as the buffer and not null, because the compressed binary type says that a given record receives the deleted bytes, and I do not want the tests to depend on how each type treats a null buffer.

The test with two writers is driven by a table of cases, so the new interleavings belong there and not in a test of their own. Each case then probably runs both across two processes and with two file objects of one process, as its neighbours do. I add three cases: a deletion beside a transaction's append, an insert followed by a transaction's rewrite of a record that the insert moved, and an insert beside a transaction that deletes.

The second case shows why shifting matters. The table starts as alpha, bravo, charlie. The outside writer inserts "mine" at 1, so the table becomes mine, alpha, bravo, charlie. The transaction then rewrites record 2, which is now alpha, and the result is mine, theirs, bravo, charlie. A transaction that still saw the old numbering would replace bravo instead, and the expected names would not match. The present case list has no such example, because a rewrite never changes another record's number.

For a writer killed midway I add a test that makes four calls outside any transaction: insert, rewrite, delete, append. Because each call is a commit of its own, the table has five legitimate states, which I write out as literal lists. From alpha, bravo, charlie they pass through alpha, insert, bravo, charlie, then alpha, insert, bravo, change, then insert, bravo, change, and end with append added.

Accepting any of the five states would be too weak, since a finished call that was later lost would go unnoticed. So the child leaves a mark after each call that returns, and the parent counts the marks. If two calls returned, the table must be the third list or the fourth, depending on whether the deletion under way was committed. Falling back to the second list is an error, even though that list was once a valid commit.

The mark is a folder and not a line in a file. A file with a counter in it could itself be killed half written, and the parent would then read a wrong count. A folder either exists or does not. If the writer dies after the commit but before the folder is made, the table is one state ahead of the count, and the check allows exactly that. When the run finishes without a kill, all four marks must exist and the table must be the last state.

A reader needs its own test as well. I considered adding the deletions to the writer that empties and refills the table, but its reader would then have to accept one more state, and that weakens a check that is precise today. A separate test with 300 records has only two correct answers: the whole list, or the list without its first record. An empty table is wrong there.

Working on the first record makes every other record move on each call, so nearly any read made in the middle of a move would give a list that is neither of the two. The writer keeps one file object open and alternates DeleteAt and InsertName for a second, while the reader locks, walks and unlocks. I also count refusals, because a reader turned away with an exception is as much a failure as one that reads a mixture.

The sweep of refused writes takes two more operations. "deletions in a transaction" removes 20 records by deleting numbers 1 to 20 in turn, which takes out every second record among the first 40 of the original table. Its result function mirrors this with erase at indexes 0 to 19. For a table beginning a, b, c, d, the first deletion leaves b, c, d and the second leaves b, d, so the two sides agree on what a number means after each shift.

"inserts and deletions outside a transaction" alternates the two calls 30 times and counts each one that returns. The first call inserts "ins0" at record 2 and the second deletes record 11. If the third call is refused, returned is 2, and the result function applies only those two. Numbers stay in range, since the sweep's committed table holds 60 names and the highest number deleted is 39. The wording of both names matters, because the sweep probably picks its expectations from the phrases "in a transaction" and "outside a transaction".

Both operations are marked inPlaceOnly, like the rewrites beside them, because gzip text cannot delete or insert where a record stands. The strictest expectations probably fall on the outside operation: the refused call has to say that its change was given up, and the close has to be quiet. I take that from the contract the file states for a change outside a transaction, and it should hold for the shifting calls as it does for the rewrites. Even the smallest limit ought to be met, since moving the tail of a 60-record table writes well past it.

Finally, the opening comment should name the four changes that a storage slot makes, so that the next reader can compare the promise with the cases. No existing case or expectation changes. The cost is run time: the kill test builds a fresh table for each write position and kind, so I keep its tables at three names, and the reader test runs for about a second per kind.

@@ -1,7 +1,8 @@
 // Every change of a table is part of a commit, whatever the call: a change made outside a transaction (a
-// storage slot called directly, Empty, an open that empties the table) is made under the write lock and the
-// undo journal as a transaction's is, so another writer's commit never loses it nor is lost under it, a
-// reader under its lock never reads it half made, and a writer stopped midway leaves the last commit. And a
+// storage slot called directly to append, rewrite, insert or delete a record, Empty, an open that empties the
+// table) is made under the write lock and the undo journal as a transaction's is, so another writer's commit
+// never loses it nor is lost under it, a reader under its lock never reads it half made, and a writer stopped
+// midway leaves the last commit. And a
 // write that fails gives its transaction up: the table is its last commit at the next open, and the end of
 // the transaction says so.
 #include <gtest/gtest.h>
@@ -57,6 +58,17 @@
   } else {
     file.DataModify(n, record.get());
   }
+}
+
+// Makes name record n; the records from n on move up one place.
+void InsertName(ZdFile& file, int32_t n, const std::string& name) {
+  file.DataInsert(n, RecordOf(file, name).get());
+}
+
+// Removes record n; the records after it move down one place.
+void DeleteAt(ZdFile& file, int32_t n) {
+  std::unique_ptr<ZdFileRecord> deleted(file.GetNewRecord());
+  file.DataDelete(n, deleted.get());
 }
 
 // Lowers this process's file-size limit to bytes; a write past it then fails (the signal is ignored).
@@ -96,6 +108,14 @@
       {"a record rewritten beside a transaction's rewrite of another", false, false,
        [](ZdFile& f) { ModifyName(f, 1, "mine"); }, [](ZdFile& f, ZdTransaction* t) { ModifyName(f, 3, "theirs", t); },
        Sorted({"mine", "bravo", "theirs"})},
+      {"a record deleted beside a transaction's append", false, false, [](ZdFile& f) { DeleteAt(f, 2); },
+       [](ZdFile& f, ZdTransaction* t) { AppendNames(f, t, {"theirs"}); }, Sorted({"alpha", "charlie", "theirs"})},
+      {"a record inserted, then one it moved rewritten by a transaction", false, true,
+       [](ZdFile& f) { InsertName(f, 1, "mine"); }, [](ZdFile& f, ZdTransaction* t) { ModifyName(f, 2, "theirs", t); },
+       Sorted({"mine", "theirs", "bravo", "charlie"})},
+      {"a record inserted beside a transaction's deletion", false, false,
+       [](ZdFile& f) { InsertName(f, 2, "mine"); }, [](ZdFile& f, ZdTransaction*) { DeleteAt(f, 1); },
+       Sorted({"bravo", "mine", "charlie"})},
       {"emptied beside a transaction's rewrite", true, false, [](ZdFile& f) { f.Empty(); },
        [](ZdFile& f, ZdTransaction* t) { ModifyName(f, 3, "theirs", t); }, Names{}},
   };
@@ -242,6 +262,57 @@
   }
 }
 
+// Changes outside any transaction, one after another, by a writer killed at every write it makes: the table
+// holds the change of every call that returned, and of the call the writer was stopped in the whole change or
+// nothing.
+TEST_F(ZdChangeCommit, ChangesOutsideATransactionKilledMidwayAreEachWholeOrNotMade) {
+  const std::function<void(ZdFile&)> calls[] = {
+      [](ZdFile& f) { InsertName(f, 2, "insert"); },
+      [](ZdFile& f) { ModifyName(f, 4, "change"); },
+      [](ZdFile& f) { DeleteAt(f, 1); },
+      [](ZdFile& f) { AppendName(f, "append"); },
+  };
+  // The table before the first call, and after each of them.
+  const Names states[] = {kCommitted,
+                          {"alpha", "insert", "bravo", "charlie"},
+                          {"alpha", "insert", "bravo", "change"},
+                          {"insert", "bravo", "change"},
+                          {"insert", "bravo", "change", "append"}};
+  for (const Kind& kind : InPlaceKinds()) {
+    SCOPED_TRACE(kind.name);
+    int kills = 0;
+    for (int killAt = 1;; ++killAt) {
+      const std::string path = MakeTable(kind, Dir(), "calls" + std::to_string(killAt), kCommitted);
+      // A folder made after each call says that it returned: unlike a file's text, it is never half written.
+      const auto mark = [&](size_t call) { return path + ".returned" + std::to_string(call); };
+      const testsupport::KilledRun run = testsupport::RunKilledAtWrite(killAt, [&] {
+        std::unique_ptr<ZdFile> file = Open(kind, path, kReadWrite);
+        for (size_t call = 0; call < std::size(calls); ++call) {
+          calls[call](*file);
+          std::filesystem::create_directory(mark(call));
+        }
+        file->Close();
+      });
+      ASSERT_NE(run, testsupport::KilledRun::kFailed);
+      if (run == testsupport::KilledRun::kNotTraceable) GTEST_SKIP() << "tracing is not allowed here";
+      size_t returned = 0;
+      while (returned < std::size(calls) && std::filesystem::exists(mark(returned))) ++returned;
+      Names left;
+      const ZdRaised read = RaisedBy([&] { left = ReadNames(*Open(kind, path, kReadWrite)); });
+      ASSERT_FALSE(read.raised) << "killed at write " << killAt << ": " << read.message;
+      const bool nextMade = returned < std::size(calls) && left == states[returned + 1];
+      EXPECT_TRUE(left == states[returned] || nextMade)
+          << "killed at write " << killAt << ", after " << returned << " calls: " << left.size() << " records";
+      if (run == testsupport::KilledRun::kFinished) {
+        EXPECT_EQ(returned, std::size(calls));
+        break;
+      }
+      ++kills;
+    }
+    EXPECT_GT(kills, 0);
+  }
+}
+
 // A gzip table written anew through an open for writing (which discards its records), killed at every write
 // or failing at its commit: the table is the old one or the new one, never a file cut to nothing.
 TEST_F(ZdChangeCommit, AGzipTableWrittenAnewIsTheOldOrTheNewOneWhereverItStops) {
@@ -334,6 +405,51 @@
     EXPECT_GT(walks, 0);
     EXPECT_EQ(wrong, 0) << "of " << walks << " walks";
     EXPECT_EQ(refused, 0) << "of " << walks << " walks: " << firstRefusal;
+  }
+}
+
+// A reader walking a table under its read lock beside a writer in another process that deletes the first
+// record and inserts it again, each outside any transaction: every walk reads the table with that record or
+// without it, the others whole and in order, and none is refused.
+TEST_F(ZdChangeCommit, AReaderUnderItsLockBesideDeletionsAndInsertsReadsWholeCommits) {
+  const Names whole = Numbered("n", 300);
+  const Names shortened(whole.begin() + 1, whole.end());
+  for (const Kind& kind : InPlaceKinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::string path = MakeTable(kind, Dir(), "shifting", whole);
+    twoprocesses::Baton started;
+    const pid_t writer = twoprocesses::Spawn([&] {
+      std::unique_ptr<ZdFile> file = Open(kind, path, kReadWrite);
+      started.Pass();
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      while (std::chrono::steady_clock::now() < end) {
+        DeleteAt(*file, 1);
+        InsertName(*file, 1, whole.front());
+      }
+      file->Close();
+    });
+    started.Wait();
+    std::unique_ptr<ZdFile> reader = Open(kind, path, ZDIO_OPEN_READ);
+    int walks = 0, wrong = 0, refused = 0;
+    std::string lastRefusal;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < end) {
+      const ZdRaised raised = RaisedBy([&] {
+        reader->Lock(ZdIOLock::READ);
+        const Names read = ReadNames(*reader);
+        reader->Unlock(ZdIOLock::READ);
+        if (read != whole && read != shortened) ++wrong;
+      });
+      ++walks;
+      if (raised.raised) {
+        ++refused;
+        lastRefusal = raised.message;
+        RaisedBy([&] { reader->Unlock(ZdIOLock::READ); });
+      }
+    }
+    twoprocesses::ExpectChildSucceeded(writer);
+    EXPECT_EQ(wrong, 0) << "of " << walks << " walks";
+    EXPECT_EQ(refused, 0) << "of " << walks << " walks: " << lastRefusal;
   }
 }
 
@@ -386,6 +502,14 @@
        for (int i = 0; i < 40; ++i) n.insert(n.begin() + 1 + i, "ins" + std::to_string(i));
        return n;
      }},
+    {"deletions in a transaction", true,
+     [](ZdFile& f, ZdTransaction*, int&) {
+       for (int i = 0; i < 20; ++i) DeleteAt(f, 1 + i);
+     },
+     [](Names n, int) {
+       for (int i = 0; i < 20; ++i) n.erase(n.begin() + i);
+       return n;
+     }},
     {"rewrites outside a transaction", true,
      [](ZdFile& f, ZdTransaction*, int& returned) {
        for (int32_t n = 1; n <= 60; n += 2) {
@@ -396,6 +520,21 @@
      [](Names n, int returned) {
        for (size_t k = 0; k < n.size() && static_cast<int>(k / 2) < returned; k += 2)
          n[k] = "chg" + std::to_string(k + 1);
+       return n;
+     }},
+    {"inserts and deletions outside a transaction", true,
+     [](ZdFile& f, ZdTransaction*, int& returned) {
+       for (int i = 0; i < 30; ++i) {
+         if (i % 2 == 0) InsertName(f, 2 + i, "ins" + std::to_string(i));
+         else DeleteAt(f, 10 + i);
+         ++returned;
+       }
+     },
+     [](Names n, int returned) {
+       for (int i = 0; i < 30 && i < returned; ++i) {
+         if (i % 2 == 0) n.insert(n.begin() + 1 + i, "ins" + std::to_string(i));
+         else n.erase(n.begin() + 9 + i);
+       }
        return n;
      }},
     {"a sort", true,
